The conformance callbacks are documented to stop the check when they return 0. The tests only try this for the element check, and only at its first finding, because the recorder gives the same answer every time. The module check's stop is not tested, since its recorder always lets the check go on. Please let the tests stop a check at a chosen finding. Cover the element check at each finding of a set with several broken elements, and the module check at its first finding and at its first finding inside a sequence item.

Both conformance checks take a callback whose result decides whether the walk goes on, and 0 means stop. That is part of the interface a caller relies on, for example to give up after a few problems in a large set. The tests cover it thinly. Record returns r->answer, a fixed value that is 1 by default, so one Recorder can either let the check run to the end or refuse at the very first finding. RecordMissing ends in a plain return 1, so no run with it ever asks the module check to stop.

The fixed answer limits what a test can say. Take a set with three broken elements. With answer at 1, Record stores all three findings. With answer at 0, the first call already returns 0 and findings holds one entry. No value of answer makes Record accept the first two findings and refuse the third. A check that honoured 0 only on its first report would therefore still pass the test that sets r.answer = 0.

I replace answer with stopAfter, the number of findings after which Record returns 0. It defaults to 0, which means never: Record pushes the finding before it compares, so findings.size() is at least 1 and cannot equal 0. For the same three elements and stopAfter at 3, the calls see sizes 1, 2 and 3 and return 1, 1 and 0. With stopAfter at 1, the first call returns 0, which is exactly what answer = 0 did there.

The comparison is for equality, not greater-or-equal, and that is deliberate. If the check ignores the 0, the next call sees a larger size and returns 1 again, so the surplus findings pile up and the size assertion fails. With greater-or-equal, the callback would keep answering 0, and a check that skipped only one refusal would look better than it is. Keeping answer beside stopAfter would also work, but two fields that both decide the return value invite contradictory settings, and r.answer = 0 translates directly into r.stopAfter = 1.

For the element check I want a set with several independent defects. Each make function in kCases breaks one element, so I apply all of them to one clean set and first do a full run. Asserting that it yields std::size(kCases) findings confirms that the defects do not influence each other and fixes the upper bound of the loop. After that, every stop from 1 up to that count gets a fresh Recorder on the same set.

Counting alone would let a run pass that stops in time but reports the wrong elements. So each stopped run is also compared with the beginning of the full run, by tag and by code. I compare with the full run and not with kCases, because the check probably walks the tree in its own order, while kCases is ordered by kind of defect. The result must be 0 at every stop, including the last one, where nothing is left to skip but findings were still reported.

The module check has a second place where stopping can go wrong. Its findings come either from the top level, with a null parent, or from inside a sequence item. A 0 given inside an item probably has to travel out through at least one more level of the walk before the whole check ends, and that is easy to get wrong without noticing. A test that stops only at the first finding may never touch this path, so I want one stop placed exactly at a nested finding.

Missing keeps top and nested findings in separate vectors, so the position of a nested finding in the overall sequence is lost. I add Count(), the sum of both sizes, and firstNested, which RecordMissing sets to Count() when the first nested entry arrives. If two top-level findings come first, firstNested becomes 3, and a run with stopAfter = 3 returns 1, 1 and 0. Today all three calls return 1. Because stopAfter again defaults to 0 and Count() is at least 1 by then, runs that do not set it still collect everything.

The new module test removes Referenced SOP Class UID from an item of Referenced Image Sequence, so a nested finding should exist, and it asserts that before using firstNested. It stops at 1 and at firstNested, checks the total, and expects one nested entry only when the stop is the nested one. Should the nested finding come first, both stops are 1 and the expectation still holds. I do not loop over every position here, since a full skeleton probably yields many findings and the other positions add little.

Two limits are worth stating. If the first nested finding were also the last one overall, that stop would prove little, though further findings probably follow it in a fresh skeleton. I also do not test whether an element can be deleted from inside the module callback, because the interface as I know it promises only that 0 stops the check.

@@ -23,11 +23,12 @@
     unsigned short code;
 };
 
-// Carries the results and the behaviour of Record: answer is returned to the check, where 0 stops
-// it. When ds is set, Record also tries to delete the element it was given.
+// Carries the results and the behaviour of Record: the finding that brings the count to stopAfter
+// is answered with 0, which stops the check; a stopAfter of 0 never stops it. When ds is set,
+// Record also tries to delete the element it was given.
 struct Recorder {
     std::vector<Finding> findings;
-    unsigned int answer = 1;
+    size_t stopAfter = 0;
     VDicomDS *ds = nullptr;
     bool deleteRefused = false;
 };
@@ -37,7 +38,8 @@
     r->findings.push_back({element->tag, code});
     // A null result from DeleteElement means that the deletion was refused.
     if (r->ds) r->deleteRefused = r->ds->DeleteElement(element) == nullptr;
-    return r->answer;
+    // Only that one finding gets a 0, so a check that went on regardless would record more.
+    return r->findings.size() == r->stopAfter ? 0 : 1;
 }
 
 // A CT set that passes: known class, tags, VRs and counts.
@@ -164,7 +166,7 @@
     Top(ds, 0x00091234, kLO);
     Top(ds, 0x00091236, kLO);
     Recorder r;
-    r.answer = 0;
+    r.stopAfter = 1;
     r.ds = &ds;
     EXPECT_EQ(ds.ConformanceDS(Record, &r), 0u);
     EXPECT_EQ(r.findings.size(), 1u);
@@ -178,6 +180,28 @@
     EXPECT_EQ(V_DicomConformanceDS(&ds, nullptr, nullptr), 0u);
 }
 
+TEST(ConformanceDS, StopsAtAnyFinding) {
+    VDicomDS ds;
+    MakeClean(ds);
+    // The cases use different tags, so together they give one finding each.
+    for (const Case &c : kCases) c.make(ds);
+    Recorder all;
+    EXPECT_EQ(ds.ConformanceDS(Record, &all), 0u);
+    ASSERT_EQ(all.findings.size(), std::size(kCases));
+    for (size_t stop = 1; stop <= all.findings.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        Recorder r;
+        r.stopAfter = stop;
+        EXPECT_EQ(ds.ConformanceDS(Record, &r), 0u);
+        ASSERT_EQ(r.findings.size(), stop);
+        // A stopped run reports the beginning of the full one.
+        for (size_t i = 0; i < stop; ++i) {
+            EXPECT_EQ(r.findings[i].tag, all.findings[i].tag);
+            EXPECT_EQ(r.findings[i].code, all.findings[i].code);
+        }
+    }
+}
+
 TEST(ConformanceDS, ParsedValuesAreDropped) {
     VDicomDS ds;
     MakeClean(ds);
@@ -204,6 +228,10 @@
 struct Missing {
     std::vector<std::pair<uint32_t, unsigned short>> top;
     std::vector<std::pair<uint32_t, unsigned short>> nested;
+    size_t stopAfter = 0;    // as in Recorder, counting both lists
+    size_t firstNested = 0;  // position of the first nested finding among all, from 1
+
+    size_t Count() const { return top.size() + nested.size(); }
 };
 
 unsigned int RecordMissing(_DICOMELEMENT *parent, uint32_t tag, unsigned short code, const _DICOMIOD *entry,
@@ -213,8 +241,9 @@
     if (entry) EXPECT_EQ(entry->code, tag);
     auto *m = static_cast<Missing *>(user);
     (parent ? m->nested : m->top).emplace_back(tag, code);
-    // The check is never stopped here, so a run collects all of its findings.
-    return 1;
+    if (parent && m->nested.size() == 1) m->firstNested = m->Count();
+    // Unless stopAfter is set, a run collects all of its findings.
+    return m->Count() == m->stopAfter ? 0 : 1;
 }
 
 bool Has(const std::vector<std::pair<uint32_t, unsigned short>> &list, uint32_t tag, unsigned short code) {
@@ -267,6 +296,28 @@
     EXPECT_TRUE(Has(m.nested, 0x00081150, DICOM_CONFORMANCE_TYPE1_MISSING));
 }
 
+TEST(ConformanceModulesDS, StopsAtTheTopAndWithinAnItem) {
+    VDicomDS ds;
+    ds.InitDS(2, 0);
+    // Without this UID the item of Referenced Image Sequence gives a nested finding.
+    _DICOMELEMENT *seq = ds.FindFirstElement(nullptr, 0x00081140, 1);
+    ASSERT_NE(seq, nullptr);
+    _DICOMELEMENT *item = ds.GetChildElement(seq, 1);
+    ds.DeleteElement(ds.FindFirstElement(ds.GetChildElement(item, 1), 0x00081150, 1));
+    Missing all;
+    EXPECT_EQ(ds.ConformanceModulesDS(RecordMissing, &all), 0u);
+    ASSERT_FALSE(all.nested.empty());
+    // A 0 given within an item must end the whole check, not just that item.
+    for (size_t stop : {size_t{1}, all.firstNested}) {
+        SCOPED_TRACE(stop);
+        Missing m;
+        m.stopAfter = stop;
+        EXPECT_EQ(ds.ConformanceModulesDS(RecordMissing, &m), 0u);
+        EXPECT_EQ(m.Count(), stop);
+        EXPECT_EQ(m.nested.size(), stop == all.firstNested ? 1u : 0u);
+    }
+}
+
 TEST(ConformanceModulesDS, NoClassNothingToCheck) {
     VDicomDS ds;
     Top(ds, 0x00100010);
